In the two-choice windows, a teacher's two lists can hold the same item: "nipote" among both the masculine and the feminine nouns, or the same pair as a true and a false altered noun. Such an item is drawn today, and the pupil's answer is then judged by whichever list it came from, although the pupil sees and hears the same thing either way. Leave items that stand in both lists out of the exercise, ignoring differences of capitals. If that would leave either list with nothing to draw, keep both lists as they were read, so the window still opens.

caricaElenchi fills the two sides of a two-choice window and never compares them with each other. In the branch for single nouns it checks each side with Verifiche::vuoto and then hands elenco1 and elenco2 to stato.riempi exactly as they were read. The branch for pairs does the same with the columns of veri and falsi, and the altered-noun branch moves its two tables into members. A word present on both sides is therefore stored on both sides.

That matters because an answer is judged by the number of the list the item was drawn from. Suppose elenco1 holds "casa", "nipote" and "rosa", and elenco2 holds "gatto" and "nipote". When "nipote" comes up, the pupil sees the same word whichever list was drawn, yet one button is right in one case and wrong in the other. Nothing on screen or in the voice tells the two cases apart, so the mark is a matter of luck.

The lists belong to the teacher, and both entries can be correct Italian. "Nipote" is masculine and feminine, and an invariable noun is both singular and plural. So I do not want to treat the overlap as a fault of the file. An ErroreElenco would stop a window that opens today and would ask the teacher to remove words that are right where they stand. Leaving the item out of the exercise solves the pupil's problem without touching the files.

The other obvious place would be the draw itself: pick an item, see that it is ambiguous and draw again. I prefer to filter at load time. The work is then done once, and a draw still takes a list and an index within its count, with no extra random values spent on rejected items. It also keeps the question of whether anything is left to draw in the place where the lists are already checked for being empty.

An item has to be compared as the pupil perceives it. One mode shows its nouns in capitals, so "Rosa" in one file and "rosa" in the other look identical there, and reading a word aloud never conveys its case. I therefore compare keys in which every word has gone through toCaseFolded. I apply this to every mode, because the voice makes the same argument for all of them, while the stored spelling of the words that remain stays untouched.

For the key I use a QStringList of the folded words rather than one joined string. A pair then equals another pair only when both words match in the same order, and no separator has to be chosen that a quoted field might contain. Tabella is already a QList of QStringList, so one table type can describe single nouns and pairs alike, and QSet can hold the keys. The only new includes are QSet and the standard utility header.

Single nouns arrive as plain lists, so comeTabella turns each into records of one field, togliAmbigui filters the two tables, and colonna, which the pair branch already calls, turns them back. In the example above, elenco1 and elenco2 currently reach the shared state with three and two entries. Afterwards list 1 receives "casa" and "rosa", and list 2 receives only "gatto". Since riempi sets the count along with the entries, the draw follows without further work.

The removal has to be symmetric. If I dropped "nipote" only from the second list, it would still come up from the first, and a pupil who chose the other class would still be marked wrong for a defensible answer. So I first compute the set of keys common to both sides and then filter each side against that same set. A word repeated within a single list is a different matter: it has one right answer, so the repetition stays, and the order of the remaining entries stays as well.

Pairs need care because their columns are stored separately: the first words go through riempi, and the second words are assigned to stato.elenco[2] and stato.elenco[3]. If I filtered after that split, the columns could fall out of step. Filtering veri and falsi as whole records before any column is taken keeps both words of an item at the same index. A pair that shares only its first word with a false pair is a different item and stays. The comment that speaks of record i of each file has to say that it means the records that are left.

Altered nouns do not fit the same shape. A true record is a noun followed by several forms, and an item is the noun with one of those forms, while a false record is a single pair. Dropping a whole true record because one of its forms clashes would lose good material. So togliAmbiguiAlterati builds every pair of noun and form, looks for those among the false pairs, clears just the clashing form, and removes the record only when no form remains.

Take a true record "matto", "matterello", "mattone", an empty field, "mattaccio", and the false records "matto", "mattone" and "botte", "bottone". Today the two counts are 1 and 2, and "matto" with "mattone" can be drawn from either side. Under the new rule the true record keeps "matterello" and "mattaccio", its "mattone" becomes empty, and only "botte", "bottone" is left among the false ones, so the counts are 1 and 1. The counts are taken from the tables after the move, so they follow automatically.

Clearing a form touches the loop that draws a column again while the field is empty. That loop ends only if every record has at least one form, which is why a record emptied by the filter must not survive. A form that was already empty makes a pair with an empty second word, and it cannot match a false record, because those records are read with two fields that must both hold a word. I also adjust the comment at that loop so it states what it now relies on.

There remains the case where the filter would take everything from one side, for example two files that both hold only "nipote". An empty list would give the draw nothing to pick from, and a window that opens today would stop working. In that case both helpers return before assigning anything, so the two tables stay as read. I test for emptiness on either side rather than on both, since a single empty side is enough to break the exercise.

Tests should pin down the contents and counts of both lists for a shared noun, for one that differs only in capitals, and for a repeated noun that stands in one list only. For pairs, they should check that the second words still line up with the first after a removal. For altered nouns, they should cover a record that loses one form and a record that loses its only form. One more case should load two identical lists and find them whole. Existing lists with no overlap load exactly as before, because the set of common keys is empty.

@@ -7,6 +7,9 @@
 #include "comune/contesto.h"
 #include "comune/stato.h"
 #include "drills/verifiche.h"
+
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,91 @@
     return risultato;
 }
 
+// Single nouns as records of one field.
+Tabella comeTabella(const QStringList& voci)
+{
+    Tabella risultato;
+    for (const QString& voce : voci)
+        risultato.append(QStringList{voce});
+    return risultato;
+}
+
+// What tells one item from another for the pupil. Capitals do not count: they are not heard when
+// the item is read aloud, and one mode shows every noun in capitals.
+QStringList chiave(const QStringList& parole)
+{
+    QStringList risultato;
+    for (const QString& parola : parole)
+        risultato.append(parola.toCaseFolded());
+    return risultato;
+}
+
+// The keys of the items that stand in both tables.
+QSet<QStringList> chiaviComuni(const Tabella& prima, const Tabella& seconda)
+{
+    QSet<QStringList> chiaviPrima, comuni;
+    for (const QStringList& parole : prima)
+        chiaviPrima.insert(chiave(parole));
+    for (const QStringList& parole : seconda) {
+        const QStringList cercata = chiave(parole);
+        if (chiaviPrima.contains(cercata))
+            comuni.insert(cercata);
+    }
+    return comuni;
+}
+
+// The items whose key is not in `comuni`, in their order.
+Tabella senza(const Tabella& elementi, const QSet<QStringList>& comuni)
+{
+    Tabella risultato;
+    for (const QStringList& parole : elementi) {
+        if (!comuni.contains(chiave(parole)))
+            risultato.append(parole);
+    }
+    return risultato;
+}
+
+// Takes the items that stand in both tables out of both: neither answer to them is wrong. When
+// that would empty a table, both stay as they are.
+void togliAmbigui(Tabella& prima, Tabella& seconda)
+{
+    const QSet<QStringList> comuni = chiaviComuni(prima, seconda);
+    Tabella restoPrima = senza(prima, comuni);
+    Tabella restoSeconda = senza(seconda, comuni);
+    if (restoPrima.isEmpty() || restoSeconda.isEmpty())
+        return;
+    prima = std::move(restoPrima);
+    seconda = std::move(restoSeconda);
+}
+
+// The same for altered nouns, where an item is the noun with one of its forms: a form that also
+// makes a false pair is emptied, and a record left without forms is dropped.
+void togliAmbiguiAlterati(Tabella& alterati, Tabella& falsi)
+{
+    Tabella coppie;
+    for (const QStringList& record : std::as_const(alterati)) {
+        for (qsizetype i = 1; i < record.size(); ++i)
+            coppie.append(QStringList{record.at(0), record.at(i)});
+    }
+    const QSet<QStringList> comuni = chiaviComuni(coppie, falsi);
+    Tabella restoAlterati;
+    for (QStringList record : std::as_const(alterati)) {
+        bool haForme = false;
+        for (qsizetype i = 1; i < record.size(); ++i) {
+            if (comuni.contains(chiave(QStringList{record.at(0), record.at(i)})))
+                record[i].clear();
+            haForme = haForme || !record.at(i).isEmpty();
+        }
+        if (haForme)
+            restoAlterati.append(record);
+    }
+    Tabella restoFalsi = senza(falsi, comuni);
+    if (restoAlterati.isEmpty() || restoFalsi.isEmpty())
+        return;
+    alterati = std::move(restoAlterati);
+    falsi = std::move(restoFalsi);
+}
+
 } // namespace
 
 // Linear search over the table; a form missing from it gives nullptr, which callers must check.
@@ -95,21 +183,25 @@
             return errore;
         if (auto errore = Verifiche::vuoto(fonti2, elenco2.size()))
             return errore;
-        stato.riempi(1, elenco1);
-        stato.riempi(2, elenco2);
+        Tabella voci1 = comeTabella(elenco1);
+        Tabella voci2 = comeTabella(elenco2);
+        togliAmbigui(voci1, voci2);
+        stato.riempi(1, colonna(voci1, 1));
+        stato.riempi(2, colonna(voci2, 1));
         return std::nullopt;
     }
 
     // Both files are read as two-field tables; the two columns of each table go into separate
     // lists.
     if (config_.modo == ModoDueScelte::Coppie) {
-        // Record i of the first file goes to Elenco1 and Elenco3, of the second
-        // to Elenco2 and Elenco4; the counts are Quanti1 and Quanti2.
+        // Once the pairs found in both files are out, record i of the first goes to Elenco1 and
+        // Elenco3, of the second to Elenco2 and Elenco4; the counts are Quanti1 and Quanti2.
         Tabella veri, falsi;
         if (auto errore = Verifiche::caricaTabella(lettore, file1.first(), 2, StatoComune::MassimoVoci, veri))
             return errore;
         if (auto errore = Verifiche::caricaTabella(lettore, file2.first(), 2, StatoComune::MassimoVoci, falsi))
             return errore;
+        togliAmbigui(veri, falsi);
         stato.riempi(1, colonna(veri, 1));
         stato.riempi(2, colonna(falsi, 1));
         stato.elenco[2] = colonna(veri, 2);   // Quanti3 and Quanti4 are left as they are
@@ -124,6 +216,7 @@
         return errore;
     if (auto errore = Verifiche::caricaTabella(lettore, file2.first(), 2, RigheTabella, falsi))
         return errore;
+    togliAmbiguiAlterati(alterati, falsi);
     tabellaAlterati = std::move(alterati);
     tabellaFalsiAlterati = std::move(falsi);
     stato.quanti[0] = static_cast<qint16>(tabellaAlterati.size());
@@ -168,8 +261,8 @@
         const QStringList record = tabellaFalsiAlterati.value(indice - 1);
         return {record.value(0), record.value(1)};
     }
-    // A column from 2 to 5, drawn again while it is empty: every record has
-    // an altered form, so the draw ends.
+    // A column from 2 to 5, drawn again while it is empty: every record that
+    // caricaElenchi keeps has an altered form, so the draw ends.
     const QStringList record = tabellaAlterati.value(indice - 1);
     QString alterato;
     while (alterato.isEmpty()) {
